captureEditor spells out the release of its host window and X connection separately for a refused editor and for a finished capture, so a new exit could easily leak them. State that release once for both outcomes, keeping the results and error messages as they are.

Once makeHostWindow returns, captureEditor owns two X resources, the window parent and the connection d. It releases them by hand in two places: in the branch where effEditOpen answers 0, and after effEditClose on the normal path. Both places repeat XDestroyWindow followed by XCloseDisplay. The order matters, because the window has to be destroyed through a connection that is still open. Anyone who adds an early return between those two places has to remember the pair as well.

I prefer a small guard whose destructor makes the two calls, created right after the window. A local lambda would also state the pair once, but each exit would still have to call it. VirtualDisplay is already a local object in the same function, so releasing by scope fits here. I leave makeHostWindow alone, because only the release is duplicated.

Destruction order is the main thing to get right. The guard is declared after virtualDisplay, so it is destroyed first, and the connection closes before any virtual server is stopped. effEditClose still runs explicitly before the window goes away. One thing does shift: on the path after effEditClose, the window and connection now last until the function returns, so they are still open while captured is checked and, probably, while the PNG is written. That should be harmless, since the pixels are already in rgb by then. The caller only uses the bool and the error text.

If effEditOpen answers 0, the present code destroys the window, closes the connection, sets "the editor did not open in an X window" and returns false. With the guard, the same message is set and false is returned, and the release follows as the scope ends. If captured is false, the result is again false with "cannot copy the editor's pixels", only with the release after the message instead of before it. A test with an effect that refuses effEditOpen should pin down the first message and the false result.

@@ -101,6 +101,17 @@
     return w;
 }
 
+// Releases the host window and its connection at the end of the scope. Declare
+// it after the VirtualDisplay, so that the connection closes before the server.
+struct HostWindowCloser {
+    Display* display;
+    Window window;
+    ~HostWindowCloser() {
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+};
+
 // The editor's pixels as RGB rows, read back from the server.
 bool capture(Display* d, Window window, int width, int height, std::vector<unsigned char>& rgb) {
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width),
@@ -141,10 +152,9 @@
     Display* d = openDisplay(virtualDisplay, error);
     if (!d) return false;
     const Window parent = makeHostWindow(d, width, height);
+    const HostWindowCloser closer{d, parent};
     // A Linux host passes its window id where a Windows host passes an HWND.
     if (!fx.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)))) {
-        XDestroyWindow(d, parent);
-        XCloseDisplay(d);
         error = "the editor did not open in an X window";
         return false;
     }
@@ -158,8 +168,6 @@
     std::vector<unsigned char> rgb;
     const bool captured = capture(d, editor ? editor : parent, width, height, rgb);
     fx.dispatch(effEditClose);
-    XDestroyWindow(d, parent);
-    XCloseDisplay(d);
     if (!captured) {
         error = "cannot copy the editor's pixels";
         return false;
